When a text file cannot be opened or read completely, or a text block needs more pages than the print limit allows, nothing in the log says why. A missing printout or a shortened text is then hard to trace. Log a warning with the file and the system's reason, or with the sizes behind the page limit. No message text may appear in the log, and results must stay the same.

LoadFile2 has two silent failures. If open fails, it returns false and the QFile object goes away together with its errorString, so a caller can no longer tell a missing file from a denied one. If a read error occurs after a successful open, readAll returns the bytes it got so far, and the function converts them and returns true. The message handler discards the result when it loads vcardText, so for that call a failure may leave no trace at all. The layout has a similar gap: when kMaxTextPages is reached with printable text left, it sets tooLong and stops, and the numbers that explain the stop are lost.

I want to log at these points because only they still hold the details. A warning in the callers could name the path, but not the system's reason, and it could not say how far the layout got. qWarning with a printf format suits this, since Qt is already in use here and no result type or signature has to grow. For the layout I log the characters consumed, the total, the lines laid out, the width and the page length. The line count matters: if it is far below pages times page length, form feeds are the likely cause, whereas a count near that product means the text is simply long.

The results must not move. A failed open still returns false and leaves text untouched. A read error still gives the partial text and true, because turning it into a failure would change what callers get; the warning merely says that the text may be incomplete. For that I have to keep the bytes in a local variable, so that file.error() can be checked and the byte count reported before the conversion. The content is people's mail, so the warnings carry paths, sizes and error strings, but no text.

Take a missing t.txt. Today LoadFile2 returns false silently; afterwards it also returns false, but logs the path and, on Linux, "No such file or directory". For the layout, take the letter a, an LF and a form feed, repeated 501 times, with width 110 and page length 80. Today that gives 500 pages and tooLong, with no explanation. Afterwards the pages and the flag are the same, and the warning reports 1500 of 1503 characters and 500 lines, which points straight at the form feeds. With 500 repetitions nothing printable is left after the last page, so the loop ends before the limit check and no warning appears.

A test can pin the warning for a missing file with QTest::ignoreMessage and a pattern that leaves the system's wording open, and the layout warning with the exact numbers above. A read error after a successful open is hard to provoke portably, so I would leave that one to review. The separate check on the total line count probably cannot trigger before the page limit does, because a page should hold at most pageLength text lines, so I leave it alone.

@@ -52,9 +52,22 @@
 bool LoadFile2(const QString& path, QString& text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("LoadFile2: cannot open %s: %s",
+                 qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return false;
-    text = mailText(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() still returns what it got; that part is
+    // used, but the log tells that the text may be incomplete.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("LoadFile2: read error in %s after %lld bytes, text may be incomplete: %s",
+                 qUtf8Printable(path),
+                 static_cast<long long>(bytes.size()),
+                 qUtf8Printable(file.errorString()));
+    }
+    text = mailText(bytes);
     return true;
 }
 
@@ -154,6 +167,16 @@
         if (!restPrintable(p))
             break;
         if (int(layout.pages.size()) >= kMaxTextPages) {
+            // Sizes only, never the text: it is somebody's mail. Far fewer
+            // lines than pages times page length point to form feeds.
+            qWarning("layoutTextBlock: text needs more than %d pages; stopped after %lld of %lld "
+                     "characters and %lld lines (%d characters per line, %d lines per page)",
+                     kMaxTextPages,
+                     static_cast<long long>(p),
+                     static_cast<long long>(n),
+                     static_cast<long long>(linesLaidOut),
+                     width,
+                     pageLength);
             layout.tooLong = true;
             break;
         }
